Quarter turns of large pictures use memory badly. Rotate90RGB and Rotate270RGB read the source row by row, so each pixel lands in a different target row, and on a wide picture the target's cache lines are probably evicted before the next source row returns to them. Make both turns work on a bounded number of target rows at a time, whatever the picture's width. The 180-degree turn and the horizontal flip should share the same mapping code and keep their row-by-row walk. Resulting pixels, sizes and the handling of empty or refused pictures must stay the same.

MapPixels does the work for Rotate90RGB, Rotate180RGB, Rotate270RGB and FlipHorzRGB. It walks the source in storage order, asks a lambda for the target pixel index of each (x, y), and copies three bytes there. That order suits the half turn and the horizontal flip, because neighbours in a source row stay neighbours in a target row. It does not suit the quarter turns, where x becomes the target row.

Take a 6000 x 4000 picture and Rotate90RGB. The target is 4000 pixels wide, so its rows are 12000 bytes apart. Under the present lambda, pixel (0, 0) goes to index 3999 and (1, 0) goes to index 7999. Pixel (0, 1) goes to index 3998, right beside the first one, but the loop gets there only after 6000 other writes. Each of those writes is in a different target row, and with 4096-byte pages each is in a different page as well.

With 64-byte cache lines, those 6000 writes touch at least 384000 bytes of cache lines, which is more than a usual first-level data cache holds. The line that held pixel (0, 0) is therefore probably gone when (0, 1) needs it, and nearly every write pays for a fresh load. I have not measured this; it follows from the access pattern. The viewer's turn commands, the batch dialog and the EXIF orientation code all reach these functions, so large photographs are the normal input and not a corner case.

The remedy is to walk the source in upright strips when the axes are exchanged. I choose 32 pixels for StripWidth. In the same example, (0, 1) then follows after 32 writes instead of 6000, and the lines in use for the target come to about 32, or 2048 bytes. A 64-byte line holds about 21 pixels, so most lines are filled over consecutive source rows while they are still cached. The reads remain cheap, since each visit to a source row takes 96 consecutive bytes.

Square tiles are the other obvious traversal. They would bound the number of source rows in use as well, but they need a fourth loop and a second bound. A strip reads each short run of a source row once and does not come back to it, so the extra bound gains little here. I prefer the simpler loop.

I could keep the lambdas and merely pass a strip width. Then each caller would state the target size, the index formula and the traversal separately, and all three have to agree. They are really one fact: whether the axes are exchanged and which target directions are mirrored. So MapPixels takes a combination of SwapAxes, MirrorColumns and MirrorRows, and derives the size, the steps and the strip width from it. Rotate90RGB is a swap with mirrored columns, Rotate270RGB is a swap with mirrored rows, Rotate180RGB mirrors both, and FlipHorzRGB mirrors columns only.

The index becomes origin + x * stepX + y * stepY. Before any exchange, a column step is 1 and a row step is the target width. Mirroring moves origin to the far edge and negates the matching step. For a swap, x takes the row step and y takes the column step. The steps can be negative, so they are ptrdiff_t, and I include stddef.h for that type. The class contract caps a picture at 600 MB, so every product and byte offset fits even where ptrdiff_t has 32 bits.

A 3 x 2 picture with rows abc and def checks the arithmetic. For Rotate90RGB the target is 2 wide and 3 high, origin is 1, stepX is 2 and stepY is -1. Pixels a, b, c go to indices 1, 3, 5 and d, e, f go to 0, 2, 4, which gives the rows da, eb, fc. The present formula, x * h + h - 1 - y, gives the same six indices. For Rotate270RGB origin is 4, stepX is -2 and stepY is 1, so the rows are cf, be, ad, again as today.

The guards keep their meaning. An empty source is still returned as a copy before its size is used for anything, and a target that cannot be allocated still comes back empty before any pixel is touched. When the axes are not exchanged, the strip is the full source width, so there is one strip and the rows are visited in the same order as now. When the width is not a multiple of 32, the last strip is simply narrower: 6000 columns make 187 full strips and one of 16.

The public functions keep their signatures and results, so callers need no change. The opening comment of the file speaks of a single pass, which reads oddly once a quarter turn returns to the same row for each strip. I reword it to say that each pixel is visited once, which holds for either walk.

Tests should pin down the strip borders, because small pictures fit in one strip and would miss an error there. Widths of 31, 32, 33 and 65 with a distinct value in each pixel, turned by 90 and by 270 and compared with the plain index formula, cover the full, exact and partial cases. A picture one pixel wide and one that is one pixel high are worth adding, as is the check that a 90-degree turn followed by a 270-degree turn restores the input.

@@ -1,8 +1,9 @@
 // CRgbBuffer rotations by quarter turns and mirroring: each maps every
-// source pixel to exactly one target pixel in a single pass.
+// source pixel to exactly one target pixel and visits it once.
 #include "RgbBuffer.h"
 #include "RgbBufferDerived.h"
 
+#include <stddef.h>
 #include <string.h>
 
 CRgbBuffer* CRgbBuffer::CreateRotatedRGB(int degrees) const
@@ -32,28 +33,57 @@
 
 namespace
 {
-// A width x height picture holding every pixel (x, y) of source at the pixel
-// index targetIndex(x, y) gives. An empty source gives an empty copy rather
-// than a read through null; a target that cannot be allocated comes back
-// empty.
-template <class TargetIndex>
-CRgbBuffer* MapPixels(const CRgbBuffer& source, int width, int height, TargetIndex targetIndex)
+// Where a source pixel (x, y) goes: to target column x and row y, or to
+// column y and row x with SwapAxes. The mirrors then count the target's
+// columns or rows from the far edge.
+enum { SwapAxes = 1, MirrorColumns = 2, MirrorRows = 4 };
+
+// With SwapAxes the neighbours in a source row go to different target rows.
+// The source is then walked in upright strips of this many pixels, so that
+// only so many target rows are written in turn, however wide the source is.
+const int StripWidth = 32;
+
+// The picture that source becomes under mapping, a combination of the flags
+// above. An empty source gives an empty copy rather than a read through null;
+// a target that cannot be allocated comes back empty.
+CRgbBuffer* MapPixels(const CRgbBuffer& source, int mapping)
 {
     if (!source.IsImage())
         return new CRgbBuffer(source);
+    const int w = source.m_Width, h = source.m_Height;
+    const bool swapped = (mapping & SwapAxes) != 0;
+    const int width = swapped ? h : w, height = swapped ? w : h;
     CRgbBuffer* result = RgbBufferDerived::Create(source, width, height);
     if (!result->IsImage())
         return result;
-    const int w = source.m_Width, h = source.m_Height;
-    const BYTE* src = source.m_Buffer;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, src += 3)
-        {
-            BYTE* dst = result->m_Buffer + targetIndex(x, y) * 3;
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
+    // (x, y) goes to the pixel index origin + x * stepX + y * stepY.
+    ptrdiff_t origin = 0, columnStep = 1, rowStep = width;
+    if (mapping & MirrorColumns)
+    {
+        origin += width - 1;
+        columnStep = -columnStep;
+    }
+    if (mapping & MirrorRows)
+    {
+        origin += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    const ptrdiff_t stepX = swapped ? rowStep : columnStep;
+    const ptrdiff_t stepY = swapped ? columnStep : rowStep;
+    const int strip = swapped ? StripWidth : w;
+    for (int left = 0; left < w; left += strip)
+    {
+        const int right = w - left < strip ? w : left + strip;
+        for (int y = 0; y < h; ++y)
+            for (int x = left; x < right; ++x)
+            {
+                const BYTE* src = source.m_Buffer + ((size_t)y * w + x) * 3;
+                BYTE* dst = result->m_Buffer + (origin + x * stepX + y * stepY) * 3;
+                dst[0] = src[0];
+                dst[1] = src[1];
+                dst[2] = src[2];
+            }
+    }
     return result;
 }
 } // namespace
@@ -61,28 +91,23 @@
 CRgbBuffer* CRgbBuffer::Rotate90RGB() const
 {
     // (x, y) goes to column h - 1 - y, row x of the h-wide target.
-    const int h = m_Height;
-    return MapPixels(*this, h, m_Width, [h](int x, int y) { return (size_t)x * h + h - 1 - y; });
+    return MapPixels(*this, SwapAxes | MirrorColumns);
 }
 
 CRgbBuffer* CRgbBuffer::Rotate180RGB() const
 {
-    const int w = m_Width, h = m_Height;
-    return MapPixels(*this, w, h,
-                     [w, h](int x, int y) { return (size_t)(h - 1 - y) * w + w - 1 - x; });
+    return MapPixels(*this, MirrorColumns | MirrorRows);
 }
 
 CRgbBuffer* CRgbBuffer::Rotate270RGB() const
 {
     // (x, y) goes to column y, row w - 1 - x of the h-wide target.
-    const int w = m_Width, h = m_Height;
-    return MapPixels(*this, h, w, [w, h](int x, int y) { return (size_t)(w - 1 - x) * h + y; });
+    return MapPixels(*this, SwapAxes | MirrorRows);
 }
 
 CRgbBuffer* CRgbBuffer::FlipHorzRGB() const
 {
-    const int w = m_Width, h = m_Height;
-    return MapPixels(*this, w, h, [w](int x, int y) { return (size_t)y * w + w - 1 - x; });
+    return MapPixels(*this, MirrorColumns);
 }
 
 // An empty source gives an empty copy rather than a read through null.
